The card tests cover a record left untouched and a record whose text differs from what is stored. They do not cover a user who types something and then puts the former text back. In that case there is nothing to lose, so closing a station card, stepping to another station or choosing another sampling point should go ahead without the save question. After a save, the comparison should be with the saved value, not the one first loaded. Please have the tests pin this down, because a needless question teaches users to answer without reading.

The save question is only useful if it appears when something would really be lost. `Fiche` documents `estModifiee()` as true when a followed field differs from what the record showed, so it describes a comparison of values, not a memory of keystrokes. The present checks do not separate these two meanings. In the closing test, the silent close comes from a card where nothing is typed, and the next step goes straight to typing "Renommée". In the station navigation, the silent move is likewise made on an unchanged card.

The consequence is easy to see with an imagined regression. Suppose `estModifiee()` became a flag raised by the first text change and lowered by a load or a save. An untouched card would still close silently, and a card holding "Renommée" would still ask. The checks around these places would accept that flag, although a user who corrects a slip back to the stored name would now be asked to save nothing. The missing input is therefore a text that changes and then returns to its former value.

For the closing case I take station 1, whose stored name is "Existante". The test sets the name to "Renommée" and expects an edited card, then sets it back to "Existante" and expects an unedited one. `close()` must then return true with no message recorded. The intermediate check matters, because without it these steps would also pass if the name field were not followed at all. No answer is queued, so a wrongly asked question would appear in `recus()` and, as with Escape, would probably keep the card open.

The second point is which value the comparison uses. After Ctrl+S, the number test expects the slope field to show "7,25" and the card to be unedited. That does not show whether the reference values moved with the save in a way that later typing respects. Typing "12,5", the slope shown before the save, must now count as an edit, and typing "7,25" again must not. A card still comparing with the first load would give the reverse on both inputs. I also read the stored slope again and expect "7.25", since typing alone must not write anything.

I keep to the exact text the field showed. An equivalent spelling such as "12,50" raises a different question, namely whether numbers are compared as numbers or as text, and the documented contract does not settle it. Asserting either answer would fix a behaviour that nobody has chosen, so I leave that spelling out.

Stepping between stations is a separate way of leaving a record, so it deserves its own case. At the end of that test the card is on station 2, stored as "Voisine renommée". I set "Autre nom", put the stored name back and click `precedent`. The card must reach station 1, show "Existante" and record no message, and both stations must keep their stored names. This last check also excludes another name being written on the way.

The sampling points screen is a card too, but the record changes there through a row of the list beside the form. Starting on row 0, I set "Amont modifié", then "Amont", and select row 1: the form must show "Aval" without a question. Going back to row 0 must be just as quiet, which checks that loading a point resets the reference values. It also returns the form to the point that the following Cancel case starts from, so that case keeps its starting conditions.

I considered a shared helper that types and restores a text, but the places differ in their field or in their way out, and the few direct statements read better beside the existing steps. A separate test would have to rebuild the same loaded cards and points. I also leave quitting the main window alone, because a completed quit may have effects of its own that would have to be checked first. Only tests change here: the expectations follow the documented contract of `Fiche`, so the cards themselves should need nothing.

@@ -67,6 +67,17 @@
     // Clears earlier messages, so the next recus() holds only what closing says.
     recus();
     // Nothing changed: the card closes without a word.
+    EXPECT_TRUE(fiche.close());
+    EXPECT_TRUE(recus().isEmpty());
+
+    // A name typed and then put back leaves nothing to lose: the card closes without a word too.
+    ASSERT_TRUE(fiche.charger(1));
+    fiche.show();
+    nom(fiche)->setText(QStringLiteral("Renommée"));
+    EXPECT_TRUE(fiche.estModifiee());
+    nom(fiche)->setText(QStringLiteral("Existante"));
+    EXPECT_FALSE(fiche.estModifiee());
+    // No answer is queued here: a question would show in recus().
     EXPECT_TRUE(fiche.close());
     EXPECT_TRUE(recus().isEmpty());
 
@@ -238,6 +249,16 @@
     EXPECT_EQ(pente->text(), QStringLiteral("7,25"));
     EXPECT_FALSE(fiche.estModifiee());
 
+    // Edits are now told from the saved slope: the former one is an edit, the saved one typed
+    // again is none.
+    pente->setText(QStringLiteral("12,5"));
+    EXPECT_TRUE(fiche.estModifiee());
+    pente->setText(QStringLiteral("7,25"));
+    EXPECT_FALSE(fiche.estModifiee());
+    // Typing alone writes nothing.
+    EXPECT_EQ(lignes("SELECT pente FROM QUALITOMETRES WHERE CodeQualitometre=1"),
+              QStringList{"7.25"});
+
     // Enter in a field does what the default command says: save.
     ASSERT_EQ(fiche.boutonParDefaut(), controle<QPushButton>(&fiche, "CmdEnregistrer"));
     nom(fiche)->setText(QStringLiteral("Par Entrée"));
@@ -288,6 +309,17 @@
     suivant->click();
     EXPECT_TRUE(recus().isEmpty());
     EXPECT_EQ(fiche.edition().code(), QStringLiteral("2"));
+
+    // A name typed and then put back: it moves without a question too, and writes nothing.
+    nom(fiche)->setText(QStringLiteral("Autre nom"));
+    EXPECT_TRUE(fiche.estModifiee());
+    nom(fiche)->setText(QStringLiteral("Voisine renommée"));
+    EXPECT_FALSE(fiche.estModifiee());
+    precedent->click();
+    EXPECT_TRUE(recus().isEmpty());
+    EXPECT_EQ(fiche.edition().code(), QStringLiteral("1"));
+    EXPECT_EQ(nom(fiche)->text(), QStringLiteral("Existante"));
+    EXPECT_EQ(stations(), QStringList({"1|V1|Existante", "2|V2|Voisine renommée"}));
 }
 
 // The main window with the station menu, as after a login.
@@ -462,6 +494,19 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(points.champ(QStringLiteral("X")))->text(),
               QStringLiteral("1,5"));
     recus();
+
+    // A name typed and then put back: the other row loads without a question.
+    nom->setText(QStringLiteral("Amont modifié"));
+    EXPECT_TRUE(points.estModifiee());
+    nom->setText(QStringLiteral("Amont"));
+    EXPECT_FALSE(points.estModifiee());
+    liste->selectionnerLigne(1);
+    EXPECT_TRUE(recus().isEmpty());
+    EXPECT_EQ(nom->text(), QStringLiteral("Aval"));
+    // Back on row 0, unchanged, for the answers below.
+    liste->selectionnerLigne(0);
+    EXPECT_TRUE(recus().isEmpty());
+    EXPECT_EQ(nom->text(), QStringLiteral("Amont"));
 
     nom->setText(QStringLiteral("Amont modifié"));
     // Cancel keeps the edit and leaves the selection on row 0.
